The text benchmark times the tool while the host is in draw mode, so nothing measures turning text into a selection. That path makes the host compute glyph coverage into its mask instead of painting, and a slowdown there would go unnoticed. Please measure vector text added to the selection at 12, 48 and 200 points, in glyphs per second, leaving the existing measurements as they are.

DrawText builds an Image, a Selection and a DrawingHost, and then calls drawing.SetMode(host::DrawMode::kDraw) with that constant. The selection therefore exists in each run only because the DrawingHost constructor requires it, and no parameter of DrawText can choose another mode. In draw mode the host fills closed outlines with the paint colour. In selection mode, StrokePath adds the enclosed area to the selection instead. That is separate host work, and this benchmark never reaches it.

I give DrawText a trailing mode parameter that defaults to host::DrawMode::kDraw and pass it to SetMode. A second function for selections would have to repeat the tool creation, the settings and the timed loop, and the two copies could drift apart until their rates were no longer comparable. With the default, a call that passes four arguments still reaches SetMode with kDraw, so the existing measurements keep their meaning and their names.

I cover vector outlines only. The host documents that closed segments join the selection, so this case rests on known behaviour. Glyph bitmaps probably reach the selection through the host's paint-region handling, but which canvas operation the text tool calls for them still has to be checked, so I do not promise a number for them. Path mode is a poor fit for this loop: the host records each path it is handed, so the list would grow with every iteration and the timing would include that growth. For the new case I pass antialias as true, as a smooth fill does. The host's description mentions anti-aliasing for fills but not for selecting, so an aliased twin would probably repeat the same measurement.

Take a run at 48 points. Under the present lines SetMode receives kDraw, and a mask pixel that starts at 0 in the new Selection stays 0, because the outlines go to the picture. Under the new lines BM_VectorSelect with argument 48 calls DrawText with vector and antialias true and mode kSelect. A pixel fully inside a glyph then goes from 0 to 255 on the first pass. On the second pass it stays at 255, because the host keeps the larger of the old and new coverage. Repeated passes therefore do not change the result, and the loop needs no clearing step that would add to the measured time. The comment above the loop speaks of the picture alone, so I extend it to the selection.

The new benchmark registers the arguments 12, 48 and 200, in milliseconds and with real time, so its rows can be read against the painted ones. A failing Draw still goes through the same SkipWithError branch in either mode. A check should confirm that the three BM_VectorSelect rows appear and finish without an error. A stricter one could test that selection.Bounds() is not empty after the loop, but that depends on the font being available on the machine, so I leave it out of the benchmark.

@@ -1,6 +1,7 @@
 // The text tool's drawing through the module: one line of text at 12, 48 and 200 points
-// as vector outlines filled by the host, and as glyph bitmaps (grey and 1-bit)
-// composited, on a picture just large enough to hold it, in glyphs per second.
+// as vector outlines filled by the host or added to its selection, and as glyph bitmaps
+// (grey and 1-bit) composited, on a picture just large enough to hold it, in glyphs per
+// second.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -63,8 +64,10 @@
   return v;
 }
 
-// points: the size; vector: outlines or bitmaps; antialias: grey bitmaps and smooth fills.
-void DrawText(benchmark::State& state, int points, bool vector, bool antialias) {
+// points: the size; vector: outlines or bitmaps; antialias: grey bitmaps and smooth fills;
+// mode: whether the host paints the text or adds it to its selection.
+void DrawText(benchmark::State& state, int points, bool vector, bool antialias,
+              host::DrawMode mode = host::DrawMode::kDraw) {
   IBitmapTool* tool = CreateTextTool();
   if (!tool) {
     state.SkipWithError("the module or the text tool cannot be created");
@@ -96,11 +99,12 @@
   host::Image image(width, height, Pixel64{65535, 65535, 65535, 65535});
   host::Selection selection(width, height);
   host::DrawingHost drawing(image, selection);
-  drawing.SetMode(host::DrawMode::kDraw);
+  drawing.SetMode(mode);
   drawing.SetTool(tool);
   drawing.canvas().SetAntialias(antialias);
-  // Only Draw runs inside the timed loop. The loop does not clear the picture, so later passes
-  // draw over earlier ones.
+  // Only Draw runs inside the timed loop. The loop clears neither the picture nor the selection,
+  // so later passes draw over earlier ones. The selection keeps the larger coverage of each pixel,
+  // so passes after the first leave it as it is.
   for (auto _ : state) {
     if (FAILED(tool->Draw(&drawing.canvas(), 0))) {
       state.SkipWithError("Draw failed");
@@ -144,6 +148,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The outlines of BM_Vector with the host in selection mode: their coverage goes into the
+// selection mask, and the picture is not painted.
+void BM_VectorSelect(benchmark::State& state) {
+  DrawText(state, static_cast<int>(state.range(0)), true, true, host::DrawMode::kSelect);
+}
+BENCHMARK(BM_VectorSelect)
+    ->Arg(12)
+    ->Arg(48)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
